The held-notes tests cover places, bookmarks, new highlights and memos made while another program holds the notes file, but no case deletes a note or changes a highlight's colour during a hold. The module promises the same for those two writes: kept, shown meanwhile, written once the file frees. A deleted note that comes back, or a lost colour, would go unnoticed. Please cover both, with readers let in and with readers kept out, including a note added and deleted within one hold, and changes left waiting by a program that ends.

The cases in this file check what happens to a reader's changes while a second sqlite3 process sits in a write transaction on the notes file. The program that ends during a hold saves two places, adds a bookmark and a highlight, and puts a memo on a stored highlight. Neither it nor the fixture calls deleteReadInfo or updateColor on the module table. Both are note writes, and the module's header says that a note write which finds the file held is kept, shown by the lists meanwhile and written once the file frees.

These two writes differ in kind from the ones already covered. An added note that goes missing leaves a count too low, and the existing checks would see that. A lost delete leaves a row that was there anyway, so only a check that expects the row to be gone can notice it. A lost colour leaves the right number of rows at the right positions, so no row count notices it at all.

deleteReadInfo has a further trait: it returns void. The only way for a caller to learn its outcome is lastWriteFailure, which should be SHELVANE_WRITE_DONE for a change that was kept. I therefore wrap the delete in a small lambda that calls it and then returns lastWriteFailure. That also gives Timed a value to hand back, which it needs because it stores the answer of the call.

To see a colour I need the listed record itself. The fixture's Listed reduces each row to type, position and memo, so the colour is dropped there. I could widen that tuple, but every existing comparison against it would then have to name a colour it does not care about. Instead I move the walk over listReadInfo into a free function, ListOf, which returns whole ShelvaneReadInfo records, and let Listed build its tuples from that. Its result stays the same, including the sort at the end.

ListOf takes the table as a parameter because the WaitingNotesAtTheEnd tests are plain TESTs with their own module objects and no fixture. On top of it, ColorListedAt answers the colour of the highlight at a position, or kNotListed when no highlight is listed there. The value −1 is safe as that marker, since the colours I store are 1 and 4.

I prefer reading the colour through the list to adding another condition to NoteRows. A query would tie the test to one more column name, while the list is what the reader actually shows. The weakness is that a list also shows changes that still wait, so a listed colour alone does not prove that the file has it. The new case closes that gap by first waiting until the kept file is gone and the last change made is a row in the file; because changes are written in the order made, the earlier recolour is then in the file too.

The new fixture case runs under both kinds of hold, since these differ in what can be read. It stores a highlight at 500, another at 900 and a bookmark at 2048, then takes the hold. While the file is held it recolours the first highlight, deletes the other two notes, adds a bookmark at 3072 and deletes it again, and finally adds a bookmark at 6144. The bookmark at 3072 is the interesting edge case: neither its add nor its delete has reached the file when the delete is made, so the result is right only if the two are applied in order.

With Hold::Immediate the file can still be read, so the list must combine the stored rows with the waiting changes. For the highlight at 500 the stored colour is 1 and the list must answer 4, while NoteRows still counts three live rows, which shows that nothing is written yet. With Hold::Exclusive the stored rows cannot be read, and listUnreadable answers 1. There I do not check the colour at 500, because how a recolour of an unreadable note is listed is not something the header spells out. What must hold in both modes is that the deleted notes are absent and the bookmark at 6144 is present.

After the release the case expects exactly two live rows: the highlight at 500 and the bookmark at 6144. I count rows with deleted_yn = 'N' rather than all rows, because a deleted note may remain in the table marked as deleted while the store still has it. Counting all rows would pin down a detail that this test has no business deciding. The 300 ms pause before the final counts follows the neighbouring cases and catches a change written twice.

The other half is the program that ends while its changes still wait. I let it recolour a stored highlight at 1200 and delete a stored one at 1500. The position of these two calls matters, because the damaged variant of the next-open test alters the third line of the kept file, which is the bookmark, and cuts the last line, which is the memo. Putting the new calls after the added highlight and before the memo keeps both of those lines where the test expects them, and a comment there says so.

I use separate highlights at 1200 and 1500 instead of recolouring the one at 500, which receives the memo. In the damaged variant the memo is lost on purpose, and sharing a note would mix two outcomes in one row. With separate notes the recolour and the delete must arrive in both variants, as they sit on lines that still read. Two small helpers store these highlights beforehand and check them afterwards, so that the two tests that run the program agree on the values.

One existing figure has to change. After the second open, the next-open test counts live highlights and expects 2, namely those at 500 and 900. The highlight at 1200 now stays live as well, and the one at 1500 is deleted, so the right count becomes 3. This is no looser than before: if the delete were lost, the count would be 4. The same place now also checks that the second open still lists colour 4 and has no live row at 1500.

The test that opens the library while the file is still held gains checks at two moments. Before the release, colour 4 is listed for 1200 and nothing is listed for 1500, although the file still holds the row at 1500 as live. That shows the list applies changes inherited from another program, not just those made in this process. After the release the shared helper confirms that the file has caught up.

What remains an assumption is that updateColor and deleteReadInfo find their note by type, content and range when the record's id is 0, since note() leaves the id unset. updateMemo is already used that way in these tests, so this probably holds for the other two as well. None of the new highlights overlaps another, so no rule about overlapping ranges comes into play. The existing checks stay as they are, apart from the highlight count explained above.

@@ -2,7 +2,8 @@
 // holds the notes file in a write transaction: no entry waits out the
 // other program, every change answers as kept, the lists and the place show
 // the changes meanwhile, and once the file frees each change is in it once,
-// in the order made.  A place saved while the file is held keeps its one
+// in the order made, deletes and colour changes like the rest.  A place
+// saved while the file is held keeps its one
 // row; a refusal is told as one, never by an earlier failure's cause.  A
 // program that ends while the file is still held keeps its waiting changes
 // on disk, and the next library open writes each once.
@@ -36,6 +37,35 @@
 
 constexpr char16_t kBook[] = u"123456789";
 
+// What ColorListedAt answers where no highlight is listed.
+constexpr int32_t kNotListed = -1;
+
+// The notes the table lists for the book, whole, in the list's order.
+std::vector<ShelvaneReadInfo> ListOf(Shelvane_Tag* table, const std::u16string& bookNum) {
+  std::vector<ShelvaneReadInfo> rows;
+  void* list = table->listReadInfo(table, bookNum.c_str(), kSplit, kType);
+  if (!list || table->beginList(table, list) == 0) return rows;
+  for (int more = 1; more;) {
+    ShelvaneReadInfo row{};
+    more = table->nextListItem(table, list, &row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The colour the table lists for the book's highlight starting at `position`.
+int32_t ColorListedAt(Shelvane_Tag* table, const std::u16string& bookNum, int32_t position) {
+  for (const ShelvaneReadInfo& row : ListOf(table, bookNum))
+    if (row.info_type == 2 && row.mark_position == position) return row.color;
+  return kNotListed;
+}
+
+ShelvaneReadInfo colored(int32_t start, int32_t end, int32_t color) {
+  ShelvaneReadInfo record = note(2, start, end);
+  record.color = color;
+  return record;
+}
+
 class HeldNotesFile : public shelvane_tests::LocalLibrary {
  protected:
   // Runs `call` and keeps the longest time a call took.
@@ -50,13 +80,8 @@
   // The notes listed for the book, as (type, position, memo).
   std::vector<std::tuple<int32_t, int32_t, std::u16string>> Listed(const std::u16string& bookNum) {
     std::vector<std::tuple<int32_t, int32_t, std::u16string>> listed;
-    void* list = table->listReadInfo(table, bookNum.c_str(), kSplit, kType);
-    if (!list || table->beginList(table, list) == 0) return listed;
-    for (int more = 1; more;) {
-      ShelvaneReadInfo row{};
-      more = table->nextListItem(table, list, &row);
+    for (const ShelvaneReadInfo& row : ListOf(table, bookNum))
       listed.emplace_back(row.info_type, row.mark_position, std::u16string(row.memo));
-    }
     std::sort(listed.begin(), listed.end());
     return listed;
   }
@@ -149,6 +174,80 @@
   }
 }
 
+// While the file is held the reader recolours a highlight, deletes another
+// and a bookmark, and makes a bookmark it deletes again: no call waits out
+// the other program, the deleted notes are listed no more, and once the
+// file frees it holds the new colour and none of the deleted notes.
+TEST_F(HeldNotesFile, DeletesAndColourChangesMadeWhileTheFileIsHeldAreShownAndWrittenOnceItFrees) {
+  struct Case {
+    const char* name;
+    HeldSqliteFile::Hold hold;
+    bool listsRead;  // whether the file can be read meanwhile
+  };
+  const Case cases[] = {
+      {"held for writing (readers read)", HeldSqliteFile::Hold::Immediate, true},
+      {"held exclusively (nobody reads)", HeldSqliteFile::Hold::Exclusive, false},
+  };
+  int32_t book = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string bookNum = u"12345678" + std::u16string(1, char16_t(u'0' + ++book));
+    const std::u16string ofBook = u"book_num = '" + bookNum + u"' and deleted_yn = 'N'";
+    ShelvaneReadInfo recolored = colored(500, 520, 1);
+    const ShelvaneReadInfo highlight = colored(900, 940, 1);
+    const ShelvaneReadInfo bookmark = note(1, 2048, 0);
+    ASSERT_EQ(table->addReadInfo(table, bookNum.c_str(), kSplit, kType, &recolored), 1);
+    ASSERT_EQ(table->addReadInfo(table, bookNum.c_str(), kSplit, kType, &highlight), 1);
+    ASSERT_EQ(table->addReadInfo(table, bookNum.c_str(), kSplit, kType, &bookmark), 1);
+    ASSERT_EQ(ColorListedAt(table, bookNum, 500), 1);
+    longest = {};
+
+    HeldSqliteFile holder(notesFile(), c.hold);
+    ASSERT_TRUE(holder.held());
+    // A delete answers nothing itself: its outcome is the table's last one.
+    const auto deleteNote = [&](const ShelvaneReadInfo& record) {
+      table->deleteReadInfo(table, bookNum.c_str(), kSplit, kType, &record);
+      return table->lastWriteFailure(table);
+    };
+    recolored.color = 4;
+    const ShelvaneReadInfo brief = note(1, 3072, 0);
+    const ShelvaneReadInfo last = note(1, 6144, 0);
+    EXPECT_EQ(Timed([&] { return table->updateColor(table, bookNum.c_str(), kSplit, kType, &recolored); }), 1);
+    EXPECT_EQ(Timed([&] { return deleteNote(highlight); }), SHELVANE_WRITE_DONE);
+    EXPECT_EQ(Timed([&] { return deleteNote(bookmark); }), SHELVANE_WRITE_DONE);
+    EXPECT_EQ(Timed([&] { return table->addReadInfo(table, bookNum.c_str(), kSplit, kType, &brief); }), 1);
+    EXPECT_EQ(Timed([&] { return deleteNote(brief); }), SHELVANE_WRITE_DONE);
+    EXPECT_EQ(Timed([&] { return table->addReadInfo(table, bookNum.c_str(), kSplit, kType, &last); }), 1);
+    EXPECT_LT(longest.count(), SQLiteDatabase::kBusyTimeoutMs) << "a call waited out the other program";
+
+    const auto listed = Listed(bookNum);
+    EXPECT_EQ(table->listUnreadable(table), c.listsRead ? 0 : 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::make_tuple(2, 900, std::u16string())), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::make_tuple(1, 2048, std::u16string())), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::make_tuple(1, 3072, std::u16string())), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::make_tuple(1, 6144, std::u16string())), 1);
+    if (c.listsRead) {
+      EXPECT_EQ(ColorListedAt(table, bookNum, 500), 4);
+      EXPECT_EQ(NoteRows(ofBook), 3) << "nothing is written while held";
+    }
+    ASSERT_TRUE(holder.held());
+    holder.release();
+
+    // The changes are written in the order made: with the last one in the
+    // file and none kept beside it, what is listed is what the file holds.
+    ASSERT_TRUE(lumeno::testing::waitForState(
+        [&] {
+          return !std::filesystem::exists(keptChangesFile()) && NoteRows(ofBook + u" and mark_position = 6144") == 1;
+        },
+        pause20ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(NoteRows(ofBook), 2) << "the deleted notes stay deleted";
+    EXPECT_EQ(NoteRows(ofBook + u" and info_type = 2 and mark_position = 500"), 1);
+    EXPECT_EQ(NoteRows(ofBook + u" and info_type = 1 and mark_position = 6144"), 1);
+    EXPECT_EQ(ColorListedAt(table, bookNum, 500), 4);
+  }
+}
+
 // The place of a book saved while the file is held, the hold ending half
 // way through the wait for it: the book keeps one place row, and opens at
 // the new place.
@@ -210,6 +309,23 @@
   EXPECT_EQ(table->lastWriteFailure(table), SHELVANE_WRITE_REFUSED);
 }
 
+// Stores the two highlights the program below changes while the file is
+// held: it recolours the first and deletes the second.
+void StoreHighlightsTheProgramChanges(Shelvane_Tag* table) {
+  const ShelvaneReadInfo recolored = colored(1200, 1240, 1);
+  const ShelvaneReadInfo removed = colored(1500, 1540, 1);
+  EXPECT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &recolored), 1);
+  EXPECT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &removed), 1);
+}
+
+// Those two as they are once the program's kept changes are written.
+void ExpectHighlightsAsTheProgramLeftThem(Shelvane_Tag* table) {
+  EXPECT_EQ(NoteRows(u"deleted_yn = 'N' and info_type = 2 and mark_position = 1200"), 1);
+  EXPECT_EQ(ColorListedAt(table, kBook, 1200), 4);
+  EXPECT_EQ(NoteRows(u"deleted_yn = 'N' and info_type = 2 and mark_position = 1500"), 0);
+  EXPECT_EQ(ColorListedAt(table, kBook, 1500), kNotListed);
+}
+
 // Runs the program below, holds the notes file once it opened the library,
 // and waits for its end; the file is still held.
 std::unique_ptr<HeldSqliteFile> EndAProgramWhileTheFileIsHeld(HeldSqliteFile::Hold hold) {
@@ -222,9 +338,9 @@
 }
 
 // The program of the test below, run as a process of its own: it opens the
-// library, and once the notes file is held saves two places, a bookmark, a
-// highlight and a memo (all waiting for the file), releases its object and
-// ends.
+// library, and once the notes file is held saves two places, a bookmark and
+// a highlight, recolours a stored highlight, deletes another and saves a
+// memo (all waiting for the file), releases its object and ends.
 TEST(WaitingNotesAtTheEnd, DISABLED_AProgramEndingWhileTheFileIsHeld) {
   Shelvane_Tag* table = Shelvane_new();
   ASSERT_NE(table, nullptr);
@@ -239,6 +355,12 @@
   EXPECT_EQ(table->saveLastPosition(table, kBook, kSplit, kType, &second), 1);
   EXPECT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &bookmark), 1);
   EXPECT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &highlight), 1);
+  const ShelvaneReadInfo recolored = colored(1200, 1240, 4);
+  const ShelvaneReadInfo removed = colored(1500, 1540, 1);
+  EXPECT_EQ(table->updateColor(table, kBook, kSplit, kType, &recolored), 1);
+  table->deleteReadInfo(table, kBook, kSplit, kType, &removed);
+  EXPECT_EQ(table->lastWriteFailure(table), SHELVANE_WRITE_DONE);
+  // The memo stays the last change: the test below cuts the kept file's last line.
   EXPECT_EQ(table->updateMemo(table, kBook, kSplit, kType, &memo), 1);
   table->release(table);
   Shelvane_endCloseUploads(0);  // as the reader ends
@@ -264,6 +386,7 @@
     ASSERT_EQ(table->saveLastPosition(table, kBook, kSplit, kType, &earlier), 1);
     ShelvaneReadInfo highlight = note(2, 500, 520);
     ASSERT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &highlight), 1);
+    StoreHighlightsTheProgramChanges(table);
     table->release(table);
 
     {
@@ -292,6 +415,7 @@
     EXPECT_EQ(NoteRows(live + u"info_type = 1 and mark_position = 2048"), c.damaged ? 0 : 1);
     EXPECT_EQ(NoteRows(live + u"info_type = 2 and mark_position = 900"), 1);
     EXPECT_EQ(NoteRows(live + u"mark_position = 500 and memo = '메모'"), c.damaged ? 0 : 1);
+    ExpectHighlightsAsTheProgramLeftThem(next);
     EXPECT_EQ(SetAsideKeptFiles(), c.damaged ? 1u : 0u);
     ShelvaneReadInfo shown{};
     ASSERT_EQ(next->getLastPosition(next, kBook, kSplit, kType, &shown), 1);
@@ -300,14 +424,15 @@
 
     // Another open writes nothing again.
     Shelvane_Tag* again = Shelvane_new();
+    ExpectHighlightsAsTheProgramLeftThem(again);
     again->release(again);
     EXPECT_EQ(NoteRows(live + u"info_type = 0"), 1);
-    EXPECT_EQ(NoteRows(live + u"info_type = 2"), 2);
+    EXPECT_EQ(NoteRows(live + u"info_type = 2"), 3) << "those at 500, 900 and 1200";
   }
 }
 
 // A library opened while the file is still held keeps the ended program's
-// changes waiting (its place shows meanwhile), and writes them before its
+// changes waiting (its place and highlights show meanwhile), and writes them before its
 // own once the file frees: the newer place saved here stays the place.
 TEST(WaitingNotesAtTheEnd, KeptChangesWaitWhileTheFileIsHeldAndGoBeforeTheNewOnes) {
   lumeno::testing::TemporaryHome home;
@@ -315,6 +440,7 @@
   Shelvane_Tag* first = Shelvane_new();
   ShelvaneReadInfo highlight = note(2, 500, 520);
   ASSERT_EQ(first->addReadInfo(first, kBook, kSplit, kType, &highlight), 1);
+  StoreHighlightsTheProgramChanges(first);
   first->release(first);
 
   auto holder = EndAProgramWhileTheFileIsHeld(HeldSqliteFile::Hold::Immediate);
@@ -322,6 +448,10 @@
   Shelvane_Tag* table = Shelvane_new();
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(std::filesystem::exists(keptChangesFile())) << "kept until the file frees";
+  EXPECT_EQ(ColorListedAt(table, kBook, 1200), 4) << "the ended program's colour shows";
+  EXPECT_EQ(ColorListedAt(table, kBook, 1500), kNotListed) << "the highlight it deleted does not";
+  EXPECT_EQ(NoteRows(u"deleted_yn = 'N' and info_type = 2 and mark_position = 1500"), 1)
+      << "nothing is written while held";
   ShelvaneReadInfo shown{};
   ASSERT_EQ(table->getLastPosition(table, kBook, kSplit, kType, &shown), 1);
   EXPECT_EQ(shown.mark_position, 8192);
@@ -340,6 +470,7 @@
   EXPECT_EQ(NoteRows(u"info_type = 1 and mark_position = 2048"), 1);
   EXPECT_EQ(NoteRows(u"info_type = 2 and mark_position = 900"), 1);
   EXPECT_EQ(NoteRows(u"mark_position = 500 and memo = '메모'"), 1);
+  ExpectHighlightsAsTheProgramLeftThem(table);
   table->release(table);
 }
 
